The settings tests leave part of what a row of the table promises unchecked. Text settings are not tested for a missing value, a stored one or a value of another type, and numbers are only tried above their range, not below it. The reads after a star is filled in check success but not the value that comes back. Nothing checks that a row's default lies in its own range, and two paths differing only in case pass as distinct although the store treats them as one. Please cover these cases, so that a wrong row or a wrong read fails a test. Keep the existing checks.

A row of kSettings promises several things: a default, perhaps a range with a rule for values outside it, and a path that belongs to one setting alone. The present tests check only some of this. ReadAsTheirRowSays tries numbers that are too large, and AreTheTableOfTheDocument looks for repeated paths with a plain comparison of their characters. A mistake in the remaining parts would go unnoticed, so I want checks there that rest on the documented behaviour and pass with the program as it stands.

The check for repeated paths is the clearest weakness. The set holds std::wstring_view, so it treats `GPS\App\Theme` and `GPS\App\THEME` as two entries: both calls of insert return true in second, and the test passes. The settings store compares names without case, so two such rows would share one stored value. With FoldCase applied before the insertion, both paths become the same string, the second insert returns false, and the message names the path followed by " twice". FoldCase returns a std::wstring of its own, so the set has to hold std::wstring. A view would refer to a temporary that is already gone.

I use FoldCase rather than a lowering loop in the test because it is the function that defines how the store compares names. A home-made version would have to repeat the rules for Greek, Cyrillic and full-width letters, and it could drift from the store. Exact duplicates are still caught, since equal paths also fold to equal strings, so the check only becomes stricter.

The second gap is inside the rows themselves. Setting::Number::Fit() returns byDefault for an out-of-range value when isNearest is not set, and it does not compare that default with the bounds. A row with default 3 and range 4 to 9 would therefore hand out 3. For the same reason I cannot test this through Fit(): Fit(3) on that row returns 3 and looks correct. The new test compares least, byDefault and most directly. A row whose most is 0 has no range, so there I expect least to be 0 and isNearest to be false, because either would be ignored without notice. A row with a range must also not be a text, since a range means nothing for one.

For reading, the present test stores a StartTime that is too large and expects 23, and expects AntennaRole to go back to 1. StartTime cannot show the lower bound, because its least is 0 and the stored numbers are unsigned. I therefore take two settings whose least is above zero. DispTime runs from 1 to 24 and uses the nearest bound, so a stored 0 has to read as 1. MinSVs runs from 4 to 9 with default 5, so a stored 3 has to read as 5 and not as 4. Together they tell the two rules apart at the lower end, and they go right after the checks for the upper end.

The checks on the star are weaker than they look. ReadString and ReadNumber return 1 on success, and the test compares only that result, while site and l5 are filled and then ignored. If the number came back as 5, ReadNumber would still return 1 and the test would pass. Expecting `x` in site and 1 in l5 closes this, and both values are what the test stores a few lines earlier.

Texts need a test of their own, because StoredText is a separate function from StoredNumber. I choose PDOPMask, since its default `7.0` is not empty and its path has a star. Before anything is stored it has to read as `7.0`. After `4.5` is stored for RtkRef, that survey reads `4.5` while RtkRov still reads `7.0`, which shows that the star keeps the two surveys apart. When the number 4 is then stored in the same place, the text has to fall back to `7.0`, because a value of another type reads as the default.

This second reading test needs the same temporary folder, SettingsRoots and HostReg as the first, so I put the three into a small struct, EmptyHome. The order of its members matters: the roots are built from the folder, and the accessor refers to the roots. Members are destroyed in reverse, so the folder is removed last, as it is with the three local variables today. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so I would have to convert or rename the existing tests for no gain.

Each reading test gets a fresh EmptyHome, so the checks for a missing value do not depend on the order in which tests run. In the existing test I keep a local reference named reg, so its lambdas and calls stay as they are. I use SCOPED_TRACE with the path in the loop over the rows, because a failed comparison of two numbers would otherwise not say which row is wrong.

@@ -36,26 +36,52 @@
            range + setting.meaning + " |\n";
 }
 
+// The settings below a home of their own, where nothing is stored yet.
+struct EmptyHome
+{
+    TemporaryFolder folder;
+    SettingsRoots roots{testing::FoldersBelow(folder.Path())};
+    HostReg reg{roots};
+};
+
 TEST(Settings, AreTheTableOfTheDocument)
 {
     std::ifstream file(FIELDCORE_SOURCE_DIR "/docs/settings.md");
     std::ostringstream page;
     page << file.rdbuf();
     std::string table = kHead;
-    std::set<std::wstring_view> paths;
+    std::set<std::wstring> paths;
     for (const Setting& setting : kSettings) {
         table += RowOf(setting);
-        EXPECT_TRUE(paths.insert(setting.path).second) << ToUtf8(setting.path) << " twice";
+        // To the store, paths that differ only in case are the same.
+        EXPECT_TRUE(paths.insert(FoldCase(setting.path)).second)
+            << ToUtf8(setting.path) << " twice";
     }
     // The generated table must stand in the page after a blank line, with a line after it.
     EXPECT_NE(page.str().find("\n\n" + table + "\n"), std::string::npos) << table;
 }
 
+TEST(Settings, HaveDefaultsInTheirRange)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(ToUtf8(setting.path));
+        const Setting::Number& number = setting.number;
+        if (number.most == 0) {
+            EXPECT_EQ(number.least, 0U) << "a least without a most";
+            EXPECT_FALSE(number.isNearest) << "the nearest of no range";
+            continue;
+        }
+        // Compared here, as Fit() falls back to the default without a look at the range.
+        EXPECT_LE(number.least, number.byDefault);
+        EXPECT_LE(number.byDefault, number.most);
+        EXPECT_TRUE(setting.text == nullptr) << "a text with a range";
+    }
+}
+
 TEST(Settings, ReadAsTheirRowSays)
 {
-    const TemporaryFolder home;
-    SettingsRoots roots(testing::FoldersBelow(home.Path()));
-    const HostReg reg(roots);
+    const EmptyHome home;
+    const HostReg& reg = home.reg;
     const auto role = [&reg] { return StoredNumber(reg, L"GPS\\App\\AntennaRole"); };
     const auto hour = [&reg] { return StoredNumber(reg, L"GPS\\SurveyPlan\\StartTime"); };
     // A missing value reads as the row's default.
@@ -66,6 +92,12 @@
     // Out of range, StartTime clamps to its nearest bound, while AntennaRole falls back to its
     // default.
     EXPECT_EQ(hour(), 23U) << "out of range: the nearest";
+    // The same two rules below the least, which is 1 for DispTime and 4 for MinSVs.
+    ASSERT_EQ(StoreAll(reg, {{L"GPS\\SurveyPlan\\DispTime", 0U},
+                             {L"GPS\\Tracking\\*\\MinSVs", 3U, L"RtkRef"}}),
+              1);
+    EXPECT_EQ(StoredNumber(reg, L"GPS\\SurveyPlan\\DispTime"), 1U) << "below: nearest";
+    EXPECT_EQ(StoredNumber(reg, L"GPS\\Tracking\\*\\MinSVs", L"RtkRef"), 5U) << "below: default";
     ASSERT_EQ(
         StoreAll(reg, {{L"GPS\\App\\AntennaRole", 2U}, {L"GPS\\SurveyPlan\\StartTime", L"7"}}), 1);
     EXPECT_EQ(role(), 2U) << "in its range";
@@ -80,6 +112,23 @@
     std::uint32_t l5 = 0;
     EXPECT_EQ(reg.ReadString(L"GPS\\SurveyPlan\\Search", L"Site3", site, L""), 1);
     EXPECT_EQ(reg.ReadNumber(L"GPS\\Signal\\3017", L"L5", l5, 0), 1);
+    EXPECT_EQ(site, L"x");
+    EXPECT_EQ(l5, 1U);
+}
+
+TEST(Settings, ReadTextsAsTheirRowSays)
+{
+    const EmptyHome home;
+    const HostReg& reg = home.reg;
+    const auto mask = [&reg](const wchar_t* survey) {
+        return StoredText(reg, L"GPS\\Tracking\\*\\PDOPMask", survey);
+    };
+    EXPECT_EQ(mask(L"RtkRef"), L"7.0") << "missing";
+    ASSERT_EQ(Store(reg, L"GPS\\Tracking\\*\\PDOPMask", L"4.5", L"RtkRef"), 1);
+    EXPECT_EQ(mask(L"RtkRef"), L"4.5");
+    EXPECT_EQ(mask(L"RtkRov"), L"7.0") << "of another survey";
+    ASSERT_EQ(Store(reg, L"GPS\\Tracking\\*\\PDOPMask", 4U, L"RtkRef"), 1);
+    EXPECT_EQ(mask(L"RtkRef"), L"7.0") << "another type";
 }
 
 } // namespace
